When text passed to Utf8ToCp1251 holds a valid two- or three-byte character that Windows-1251 lacks, directly followed by a stray continuation byte, the error blames the character's valid first byte as not UTF-8. It should name the unsupported character instead, so the user looks for the right thing.

firstCharacter takes the first byte and then every continuation byte after it, stopping only at a byte that is not a continuation byte, at the end of the text or at four bytes. It never asks how long the character is supposed to be. A UTF-8 first byte announces that length, so a two-byte character followed by a stray continuation byte comes back with the stray byte attached, and so does a three-byte one. Four-byte characters escape this, because the cap of four happens to be their true length.

Take "é" followed by 0x80, which is the bytes C3 A9 80. The present loop returns all three, and they are not valid UTF-8 together even though C3 A9 is. Utf8ToCp1251 probably tests whether the returned piece is whole UTF-8 and otherwise reports its first byte, so the user reads that byte C3 is broken. With the announced length of 2 as the limit, the function returns C3 A9, and the error can name «é» as the character Windows-1251 cannot hold. Likewise E4 B8 AD 80 now yields all four bytes, and will yield only E4 B8 AD.

I could instead try ever longer prefixes through the converter until one is accepted, but that opens a conversion descriptor for each attempt just to learn what the first byte already says. The loop over IsUtf8Continuation has to stay, because a character may be cut short: C3 followed by "(" must still give C3 alone. The announced length is also capped by the size of the text, so a truncated character at the end is not read past.

The length helper does not judge validity. A stray continuation byte gets length 1, and FF gets 4, the same cap as today, so "a" followed by FF still has to be reported as byte FF. A test should pin the message for "é" followed by 0x80, a three-byte character with the same stray byte, and a truncated character, which must remain a UTF-8 error.

@@ -27,6 +27,16 @@
 
 std::size_t unitSize(TextEncoding encoding) {
     return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
+}
+
+// How many bytes a UTF-8 character takes, as its first byte announces it; 1 for a byte
+// that announces no more. Whether the byte is valid is left to iconv.
+std::size_t announcedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
 }
 
 // One conversion descriptor, closed however the conversion ends.
@@ -61,10 +71,12 @@
     iconv_t handle_;
 };
 
-// The UTF-8 character that starts the text, as far as the text holds one.
+// The UTF-8 character that starts the text (which is not empty), as far as the text holds
+// one. A continuation byte beyond the character's own length is not part of it.
 std::string_view firstCharacter(std::string_view text) {
+    const std::size_t length = std::min(announcedLength(text.front()), text.size());
     std::size_t end = 1;
-    while (end < text.size() && end < 4 && IsUtf8Continuation(text[end])) ++end;
+    while (end < length && IsUtf8Continuation(text[end])) ++end;
     return text.substr(0, end);
 }
 
